Printing a report ignores two of the choices a printer carries. When it asks for the last page first, the pages still come out in ascending order. When it asks for several copies but reports that it cannot make them itself, a single copy comes out. Printing should follow the requested page order, and should produce the requested number of copies on such printers, collated or page by page as the printer's setting says. Printers that make their own copies must not get them twice. Page ranges, default print jobs and written PDF files should stay as they are.

Today `print` reads three things about the job from the printer: `printRange()`, `fromPage()` and `toPage()`. From these it computes `first` and `last`, then walks from one to the other with an increasing index and paints `model.pages[i - 1]` each time. Nothing in that loop consults `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what the program paints.

For page order this is a plain gap. `QPrinter` keeps the order as a wish that the application is expected to carry out, because only the application decides which page it paints next. A user who picks last page first, so that the stack comes out sorted on a printer that delivers face up, therefore still gets ascending pages.

Copies are less clear-cut. Where `supportsMultipleCopies()` is true, the print system repeats the document, and painting it once is correct. Where it is false, the application has to paint the repeats. As far as I know, Qt answers false when `QPrinter` writes a PDF file, so that is probably the common case. The public contract of `print` promises the printer's copies, which makes the missing repeats a defect and not merely a nicety.

Take a report of five pages and a range of 2 to 4, with two collated copies, last page first, on a printer that cannot repeat. The present lines set `first` to 2 and `last` to 4, and paint indexes 1, 2, 3 once. The wanted result is 3, 2, 1, 3, 2, 1. With the same range in ascending order and without collation, the present lines again give 1, 2, 3, while the wanted result is 1, 1, 2, 2, 3, 3.

I could nest more loops inside `print`: one for the copies of the document, one for the pages and one for the copies of a page, with a step of plus or minus one. That needs two copy counts, of which one is always 1, and a loop condition that depends on direction. It works, but the question of which page comes next gets tangled up with the painter and the `firstPage` flag. I prefer to settle the whole sequence first, as a list of page indexes, and to paint it afterwards.

The sequence then builds up in small steps. `pageRun` turns page numbers counted from 1 into indexes, `pagesInRange` applies the printer's range, and `printSequence` reverses the list if asked and then repeats it. Reversal comes before repetition. For a collated job, either order of these two steps would give the same list, but reversing first means that one copy is fully settled before any repeating starts, which is easier to follow.

The range has to keep its present meaning exactly. The condition today is `PageRange` together with a `fromPage()` above zero, and I invert it for the early return that yields all the pages. Past that return `fromPage()` is at least 1, so the `std::max(1, ...)` clamp has nothing left to do and can go. A `toPage()` of zero or less still means the end of the report, and 2 to 9 over five pages still gives 2 to 5.

A range that starts beyond the report, such as 7 to 9 over five pages, is worth checking too. Today `first` is 7 and `last` is 5, so the loop never runs, yet the painter begins and ends and `print` returns the result of `end()`. With the list, `pageRun(7, 5)` is empty and the painter goes through the same begin and end. I leave that outcome alone, because turning it into a failure would be a separate decision.

The number of copies to paint is 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, never less than 1. The check matters as much as the repetition: without it, a printer that was asked for three copies and makes them itself would receive a document already repeated three times and would produce nine. With it, such a printer receives one document as it does now, though in reversed order if that was requested.

Once the order is just a list, the rest of `print` is nearly the same as the rest of `writePdf`. Both begin a painter, compute the scale as resolution over 72, call `newPage()` before every page but the first, and return `painter.end()`. `QPrinter` and `QPdfWriter` share the base class `QPagedPaintDevice`, which declares `newPage()`, so one function, `paintJob`, can take either. I pass the resolution as an argument, because that base class has no `resolution()` of its own.

Sharing the loop also protects the detail most likely to go wrong. Beginning the painter already opens the first page, so a stray `newPage()` would put a blank sheet in front of the report. `writePdf` tests `i > 0` for this, which would not work for a sequence that starts at index 3 or contains index 0 twice. The `firstPage` flag from `print` handles every sequence, and for the PDF it gives the same calls as before: three pages lead to two `newPage()` calls.

For `writePdf` nothing else should change. It passes `pageRun(1, model.pageCount())`, which is every index in ascending order, and the writer's own resolution, set to 300 a few lines earlier. A PDF writer has no order or copy settings, so `printSequence` has no part in it. The comment in `paintPage` that explains `save` and `restore` names `writePdf` and `print` as the users of one painter; since `paintJob` is now the function that holds the painter, the comment should name it.

Callers keep the same signatures. The print path already calls `setUpPrinter` before `print`, and that does not touch order or copies. A default job has all pages, first page first and one copy, so its sequence is 0 up to the last index, as now. The differences a caller can notice are that a job asking for the last page first comes out in descending order, and that a job asking for repeats on a printer that cannot make them takes longer and fills more pages, which is what was asked for.

A test can print a three-page report to a PDF file through `QPrinter` and count the pages: three by default, and six with a copy count of 2, provided that `supportsMultipleCopies()` is false there, which the test should check first. Page texts that differ would let it tell 1, 2, 3, 1, 2, 3 from 1, 1, 2, 2, 3, 3, and confirm 3, 2, 1 for `LastPageFirst`. One more case should combine a range with reversal, because there a mistake in converting page numbers to indexes would show at both ends.

@@ -10,9 +10,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -27,6 +30,69 @@
 QPageLayout::Orientation orientationOf(const PageModel& model)
 {
     return model.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The indexes in the model of the pages numbered `first` to `last`, which count from 1.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The pages the printer's range asks for: 2 to 9 over five pages gives 2 to 5.
+QList<int> pagesInRange(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pageRun(1, pageCount);
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return pageRun(printer.fromPage(), std::min(last, pageCount));
+}
+
+// The pages to paint for a print job, one after the other, in the printer's page order and
+// with the copies it cannot make itself.
+QList<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes its own copies gets the pages once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // The whole run repeats: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Each page repeats: 1 1 2 2 3 3.
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(pages.at(i));
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages at these indexes in the order given, each on a page of its own; false when
+// the device cannot start.
+bool paintJob(QPagedPaintDevice& device, const PageModel& model, const QList<int>& pages, double dotsPerInch)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double scale = dotsPerInch / 72.0;
+    // Beginning the painter has already opened the first page. An index cannot tell which page
+    // that is, since a job may start anywhere and repeat pages.
+    bool firstPage = true;
+    for (int page : pages) {
+        if (!firstPage)
+            device.newPage();
+        firstPage = false;
+        paintPage(painter, model.pages.at(page), scale);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -67,7 +133,7 @@
 
 void paintPage(QPainter& painter, const Page& page, double unitToDevice)
 {
-    // writePdf and print use one painter for all their pages, so without save and restore the
+    // paintJob uses one painter for all the pages of a job, so without save and restore the
     // scale would multiply from page to page.
     painter.save();
     painter.scale(unitToDevice, unitToDevice);
@@ -113,17 +179,7 @@
     writer.setCreator(QStringLiteral("Velmoran"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(pageSizeOf(model), orientationOf(model), QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    const double scale = writer.resolution() / 72.0;
-    for (int i = 0; i < model.pageCount(); ++i) {
-        // Beginning the painter has already opened the first page.
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, model.pages[i], scale);
-    }
-    return painter.end();
+    return paintJob(writer, model, pageRun(1, model.pageCount()), writer.resolution());
 }
 
 void setUpPrinter(QPrinter& printer, const PageModel& model)
@@ -134,25 +190,7 @@
 
 bool print(const PageModel& model, QPrinter& printer)
 {
-    int first = 1, last = model.pageCount();
-    // Printer pages count from 1: a range of 2 to 9 over five pages prints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const double scale = printer.resolution() / 72.0;
-    // A range may start at any page, so the index cannot tell which page is the first printed.
-    bool firstPage = true;
-    for (int i = first; i <= last; ++i) {
-        if (!firstPage)
-            printer.newPage();
-        firstPage = false;
-        paintPage(painter, model.pages[i - 1], scale);
-    }
-    return painter.end();
+    return paintJob(printer, model, printSequence(printer, model.pageCount()), printer.resolution());
 }
 
 } // namespace report
